makeOwnerOnlyDirs creates missing folders but does not flush their entries to disk. After a first start, a power cut can therefore take away a whole new folder, together with files in it that were written and renamed durably. A newly made folder should survive a power cut as a replaced file does. If that flush is impossible, the folder is still usable, so the call must still succeed.

The durable write and replace functions and the owner-only open also close their descriptors by hand on separate paths. That should be handled in one place, with results and error texts unchanged.

The durable path rests on a rule that replaceFileDurably already states: a rename only survives a power cut once the folder entry is on disk. A mkdir is the same kind of operation, because it adds a name to a parent folder, and that name may exist only in memory until the parent is synced. makeOwnerOnlyDirs calls mkdir and moves on to the next component without any fsync, so the rule is applied to files and not to the folders that hold them.

The consequence is worst on a first start. Suppose /srv exists and makeOwnerOnlyDirs gets /srv/a/b. The present lines make /srv/a and /srv/a/b and sync neither /srv nor /srv/a. If a file is then put in place as /srv/a/b/state.json, replaceFileDurably syncs /srv/a/b, which records the name state.json inside b. It does not ask for the entry b in /srv/a or the entry a in /srv to be recorded. Some file systems may write those out as a side effect, but fsync on a folder does not promise that for its ancestors.

With the new lines, the same call makes /srv/a and syncs /srv, then makes /srv/a/b and syncs /srv/a. Each name is flushed in the folder that holds it, before the loop goes one level deeper. A component that is already a directory still hits the continue above the mkdir, so a later start with the folders in place does no extra syncing. The cost is one fsync for each folder that was missing when the loop reached it.

The step I need is already at the end of replaceFileDurably: take the parent path, replace an empty one with ".", open it with O_DIRECTORY, fsync it and close it. I move that into syncFolderOf, which takes the entry and not the folder, because both callers have the entry in hand. The "." case matters to both. A relative path such as data/media has data as its first component, whose parent path is empty, and open would reject an empty path. For that input the new code syncs "." after making data, and then data after making media.

One alternative is to sync the ancestors of the target inside replaceFileDurably. That would repeat the work on every save, although the names only need flushing once, and it could not tell which ancestors are new. Another is a single sync() after the loop, but that flushes the whole system and can take long on a busy machine. Syncing right after mkdir puts the cost where the name is created.

The harder question is what to do when the folder sync fails. Opening a folder with O_RDONLY needs read permission on it, while making an entry in it needs only write and search permission. A parent with mode 0300 therefore accepts the mkdir and refuses the open. Some file systems may also refuse fsync on a folder. If makeOwnerOnlyDirs returned that error, a call that succeeds today would start to fail, and the sealing code does pass an error from this function on to its own caller.

Such an error would also be inconsistent, since a second call would find the folder in place and report success. So I discard the status of syncFolderOf in makeOwnerOnlyDirs and say why in a comment. The function's promise is that the folders exist, and they do. replaceFileDurably is different: durability is what its caller asks for, so it keeps returning the error from the open or the fsync, with the same "open " and "sync " texts followed by the folder.

The EEXIST case deserves a thought as well. When mkdir reports it, another process has probably made the folder between the is_directory check and the mkdir. That process may not have synced the parent yet, so I let this case fall through to the sync too. It costs one fsync in a rare race and avoids relying on the other process.

The other half is descriptor ownership. writeFileDurably closes fd by hand after a failed write and after a failed fsync, and both places must build the error first because close could change errno. openOwnerOnlyForWriting has its own close for a failed fdopen, and replaceFileDurably has another for the folder. A small Descriptor class whose destructor closes covers all of these. With return posixError(...), the returned value is constructed before local objects are destroyed, so the errno that it reads is still the one from the failed call.

Two places need more than the destructor. A failing close in writeFileDurably must still be reported, because it can carry a delayed write error, so Descriptor has a close that returns the result. That close gives up the number before calling ::close, so the destructor cannot close it a second time, even when the first attempt fails. In openOwnerOnlyForWriting a successful fdopen hands the descriptor to the stream, so the function calls release in that case. Without that call, the caller would receive a stream over a closed descriptor.

Error results should not move. Writing one byte to /dev/full, for example, opens successfully and then fails in write with ENOSPC. The present lines build "write /dev/full: " plus the system message, close fd and return the error. The new lines return the same text, and the destructor does the closing. An open that fails leaves -1 in Descriptor, for which close does nothing.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Nested folders should come out with mode 0700 under an ordinary umask, and an existing folder should keep its mode. Making a folder below a 0300 parent should succeed when the test does not run as root. The number of open descriptors should be the same before and after a successful replace, a /dev/full write and a folder creation. A stream from openOwnerOnlyForWriting should accept text and close cleanly, which would catch a forgotten release.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's data folder and executable, and creates folders and files readable by their
  * owner alone. To replace a file so that it survives a power cut, the new content goes to a second
- * file with writeFileDurably, and replaceFileDurably then renames that over the target. Failures
- * come back as a Status built from errno, an empty path or a null FILE pointer.
+ * file with writeFileDurably, and replaceFileDurably then renames that over the target. The entries
+ * of folders made here are flushed too, where the system allows it, so that such a file is not lost
+ * together with its folder. Failures come back as a Status built from errno, an empty path or a
+ * null FILE pointer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/posix_error.hpp"
 #include "platform/platform.hpp"
@@ -19,6 +22,41 @@
 namespace qa::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor and closes it on every way out of a function. A returned error is built before
+// that happens, so this close cannot change the errno it was made from.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a caller that needs the result.
+  int close() { return valid() ? ::close(release()) : 0; }
+
+ private:
+  int fd_;
+};
+
+// Flushes the folder that holds `entry`, so that a name just made or renamed there is on disk.
+Status syncFolderOf(const fs::path& entry) {
+  fs::path folder = entry.parent_path();
+  // A bare name has an empty parent path, which open would reject.
+  if (folder.empty()) folder = ".";
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return posixError("open " + folder.string());
+  if (::fsync(fd.get()) != 0) return posixError("sync " + folder.string());
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path dataDir() {
   // An empty variable counts as unset, here and for HOME; with neither, the folder is relative to
@@ -46,60 +84,50 @@
     // Folders that exist already keep the mode they have.
     if (built.empty() || fs::is_directory(built, ec)) continue;
     if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return posixError("mkdir " + built.string());
+    // The new folder only survives a power cut once its entry is on disk; one that another process
+    // made just now (EEXIST) may not be there yet either. The folder can be used even when the
+    // flush fails, so that is not an error.
+    (void)syncFolderOf(built);
   }
   return {};
 }
 
 Status writeFileDurably(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return posixError("open " + path.string());
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) return posixError("open " + path.string());
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered, so the loop goes on from done.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The error is built before close, which could change errno.
-      auto err = posixError("write " + path.string());
-      ::close(fd);
-      return err;
+      return posixError("write " + path.string());
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    auto err = posixError("sync " + path.string());
-    ::close(fd);
-    return err;
-  }
-  if (::close(fd) != 0) return posixError("close " + path.string());
+  if (::fsync(fd.get()) != 0) return posixError("sync " + path.string());
+  // Closed here and not by the destructor, because close can still report a failed write.
+  if (fd.close() != 0) return posixError("close " + path.string());
   return {};
 }
 
 std::FILE* openOwnerOnlyForWriting(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) return nullptr;
   // The mode given to open applies only to a file it creates; one left by an
   // older version may be readable by others. A file of ours always takes it.
-  (void)::fchmod(fd, 0600);
-  std::FILE* file = ::fdopen(fd, "w");
+  (void)::fchmod(fd.get(), 0600);
+  std::FILE* file = ::fdopen(fd.get(), "w");
   // After a successful fdopen the stream owns the descriptor, and fclose closes both.
-  if (file == nullptr) ::close(fd);
+  if (file != nullptr) (void)fd.release();
   return file;
 }
 
 Status replaceFileDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return posixError("rename " + from.string());
   // The rename only survives a power cut once the folder entry is on disk.
-  fs::path folder = to.parent_path();
-  // A bare file name has an empty parent path, which open would reject.
-  if (folder.empty()) folder = ".";
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return posixError("open " + folder.string());
-  const int rc = ::fsync(dfd);
-  ::close(dfd);
   // A failure here comes after the rename, so the new file is already in place.
-  if (rc != 0) return posixError("sync " + folder.string());
-  return {};
+  return syncFolderOf(to);
 }
 
 }  // namespace qa::platform
